Removing empty, duplicate or unused tiles, the full tile optimization and turning a tile-map project back into an ordinary one all stop with an error when a connected project is not open. The user then has to load the missing projects and choose the command again. Please let these commands offer to load what is missing and, once everything is open, carry on over the same project. Importing tiles changes the library too, yet its command checks only sync mode, so it should make the same check and the same offer before asking for a file.

ConnectedProjectsOpen is a plain gate today. It asks the engine isAllConnectedProjectsLoaded(false), returns true when that holds, and otherwise shows the connectedProjectsNotLoaded error and returns false. Both of its callers, OptimizeTiles and turnIntoOrdinaryProjectCommand, simply return on false. The user learns what is wrong, but the command is lost and has to be chosen a second time after the projects are loaded some other way.

That is awkward because the program can already cure the condition. The engine declares loadConnectedProjects, which takes no arguments and works from the engine's own list of connections. The gate therefore holds the object that knows which projects are missing and how to open them. All it lacks is the user's consent, since opening several projects may take time and adds tabs to the window.

The second weakness is in importTilesCommand. Its condition tests the engine, the file accessor manager, the importTiles slot and SyncModeOn, but it does not test whether the connected projects are open. The comment above ConnectedProjectsOpen says that library changes need every connected project open and then sync mode, and an import puts new tiles into that same library. Following that rule, the import should meet both conditions. The dialog behind the slot may have a check of its own. Even so, asking before the file dialog is better than refusing after a file has been chosen.

I want the offer to live inside the gate and not in each command. With that, the four clean-up commands, the conversion back and the import behave alike, and every caller keeps its simple form of returning on false. The gate still answers true at once when nothing is missing, so the common case gets no new question. The offer itself goes into OfferToLoadConnectedProjects, which leaves ConnectedProjectsOpen as a single expression.

Loading without asking would be shorter, but I reject it. A user who picks a clean-up command does not expect other documents to open, and with large projects the wait would come as a surprise. A Yes/No question through ExecuteMessage matches the way turnIntoOrdinaryProjectCommand already asks for its confirmation, with mtConfirmation and the mbYes and mbNo buttons.

The question begins with the existing connectedProjectsNotLoaded text and adds one sentence asking whether to load the missing projects now. The user therefore still reads the known reason, and answering No needs no further message. The added sentence is a literal in English, because a new entry in the text table would belong to another file. Moving it there later is a small step that does not touch this logic.

After a Yes, loading alone proves nothing: a file may have been moved, or the user may cancel. I therefore ask isAllConnectedProjectsLoaded(false) again, and only a true answer lets the command continue. If something is still missing, the existing error appears and the gate returns false, exactly where the command would have ended before. The engine may probably report a file it cannot open as well, in which case the user sees two messages. I accept that, since the second one explains why the command stopped.

Loading a project might also make it the current one. The callers fetched their engine before the gate ran, and they go on with engine->project(), so they would still work on the right project, but the window could be showing a different one. I compare CurrentEngine() with the engine at hand and, if they differ, call switchProject for the engine's project. The project list is updated after that, whether or not the loading was complete, because projects that did open should appear in it either way.

Both switchProject and updateProjectList are public members of TMainForm, so the helpers need a reference to the window. That is why OptimizeTiles gets a form parameter and the four clean-up handlers capture this. Making the helpers members would mean changing the class declaration for something that only this menu uses. Passing the window in keeps them in the anonymous namespace. The tile sets, refresh sets and frameChanged flags that the handlers pass stay as they are.

The library commands need two conditions in a fixed order, so I put them together in LibraryChangeAllowed, which tests the connected projects first and sync mode second. OptimizeTiles has this order today. It means that a user with sync mode off may load projects and then be told about sync mode. I keep the order anyway, because according to the engine's declaration, sync mode is switched in every connected engine, so the open projects are useful for the next step too.

Take a project connected to two others, one of which is closed, with sync mode on, and choose "miRemoveUnusedTiles". Today isAllConnectedProjectsLoaded(false) is false, the error appears and OptimizeTiles returns before broker->optimize is reached. With the new lines, the question appears instead. On Yes, the closed project is loaded, the second test is true, SyncModeOn is true, and the clean-up runs with toRemoveUnusedTiles and frameChanged false. On No, the broker is not called and no other message follows.

Take the same project and choose the import. Today the four tests in its condition all pass, so the command goes on to build the file dialog request although one project is closed. With the new lines, LibraryChangeAllowed asks first, and a No ends the command before any file dialog opens. With all the projects open, the condition comes down to the same tests as today. The one case where the first message differs is when sync mode is off and a project is missing too: the question about loading then comes before the sync mode message.

For the conversion back, the offer comes before the existing confirmation. The user can thus agree to load the projects and still decline to convert them, in which case the loaded projects stay open and nothing is converted. I think that is right: closing documents the user has just agreed to open would be a second surprise. The loop that turns the connected projects back needs them all to be listed, and this still holds, since the gate returns true only when the engine says they are all loaded.

Tests should pin down that no question appears while every connected project is open, that a No leaves the library and the projects as they were, and that a Yes with loadable files runs the chosen command exactly once over the original project, which is also current afterwards. A Yes with a file that no longer exists must end in the connectedProjectsNotLoaded error without reaching the broker. For the import, a missing project must bring up the question before the file dialog. A check of the old refusal that compares the whole message text needs care, because the question is longer than the error it starts with.

@@ -105,16 +105,36 @@
         framework->cursorRefresh(false);
 }
 
-// Library changes need every connected project open, then sync mode; each
-// refusal names its reason.
-bool ConnectedProjectsOpen(TTileMapEngine& engine)
-{
+// Offers to open the connected projects that are still missing. The message that names the reason
+// leads the question, so answering No needs no second message. False when the user declines, or
+// when a project is still missing after the loading.
+bool OfferToLoadConnectedProjects(TMainForm& form, TTileMapEngine& engine)
+{
+    const QString question =
+        GetText(QStringLiteral("STRING_CONST.tileMapping.error.connectedProjectsNotLoaded"))
+        + QStringLiteral("\n\nLoad the missing projects now?");
+    if (ExecuteMessage(question, mtConfirmation, {mbYes, mbNo}) != mrYes)
+        return false;
+    engine.loadConnectedProjects();
+    // The command goes on over the project it was chosen for, even if the loading has made another
+    // one current.
+    if (CurrentEngine() != &engine)
+        form.switchProject(&engine.project(), false);
+    // Runs after an incomplete loading too: the projects that did open belong in the list.
+    form.updateProjectList();
     if (engine.isAllConnectedProjectsLoaded(false))
         return true;
     ShowErrorMessageOf("STRING_CONST.tileMapping.error.connectedProjectsNotLoaded");
     return false;
 }
 
+// Commands that reach into the connected projects need every one of them open. The user is asked
+// only when one is missing; after false a caller only has to return.
+bool ConnectedProjectsOpen(TMainForm& form, TTileMapEngine& engine)
+{
+    return engine.isAllConnectedProjectsLoaded(false) || OfferToLoadConnectedProjects(form, engine);
+}
+
 // Shows the message itself, so a caller only has to return. Test it last in a condition, or the
 // user is told about sync mode for a command that could not run anyway.
 bool SyncModeOn(const TTileMapEngine& engine)
@@ -125,15 +145,22 @@
     return false;
 }
 
+// What a change of the tile library needs: every connected project open, then sync mode. Each
+// refusal names its reason.
+bool LibraryChangeAllowed(TMainForm& form, TTileMapEngine& engine)
+{
+    return ConnectedProjectsOpen(form, engine) && SyncModeOn(engine);
+}
+
 // One library clean-up through the broker, which records it as one undo step.
-void OptimizeTiles(TTileOptimization optimization, const TUiUpdateElementsSet& refresh, bool frameChanged)
+void OptimizeTiles(TMainForm& form, TTileOptimization optimization, const TUiUpdateElementsSet& refresh,
+                   bool frameChanged)
 {
     TTileMapEngine* engine = CurrentEngine();
     TTileMapOperationBroker* broker = TileMapOperationBroker();
-    // The order decides what the user sees: nothing without an engine or broker, then the message
-    // about connected projects, and the one about sync mode only if all are loaded. At most one
-    // message appears.
-    if (engine == nullptr || broker == nullptr || !ConnectedProjectsOpen(*engine) || !SyncModeOn(*engine))
+    // The order decides what the user sees: nothing without an engine or broker, then the offer to
+    // load missing connected projects, and the message about sync mode only once all are loaded.
+    if (engine == nullptr || broker == nullptr || !LibraryChangeAllowed(form, *engine))
         return;
     TProject& project = engine->project();
     // Ends a tool's unfinished work before the tiles under it change.
@@ -209,20 +236,21 @@
     }
     menuAction(QStringLiteral("miShowNoTileNumbers"))->setChecked(true);
 
-    command("miRemoveEmptyTiles", [] {
-        OptimizeTiles(TTileOptimization{toRemoveEmptyTiles}, TUiUpdateElementsSet{ueActiveFramePixelDisplay, ueTileLibrary},
-                      true);
-    });
-    command("miRemoveDuplicateTiles", [] {
-        OptimizeTiles(TTileOptimization{toRemoveDuplicateTiles},
+    command("miRemoveEmptyTiles", [this] {
+        OptimizeTiles(*this, TTileOptimization{toRemoveEmptyTiles},
                       TUiUpdateElementsSet{ueActiveFramePixelDisplay, ueTileLibrary}, true);
     });
-    command("miRemoveUnusedTiles",
-            [] { OptimizeTiles(TTileOptimization{toRemoveUnusedTiles}, TUiUpdateElementsSet{ueTileLibrary}, false); });
-    command("miOptimizeTiles", [] {
+    command("miRemoveDuplicateTiles", [this] {
+        OptimizeTiles(*this, TTileOptimization{toRemoveDuplicateTiles},
+                      TUiUpdateElementsSet{ueActiveFramePixelDisplay, ueTileLibrary}, true);
+    });
+    command("miRemoveUnusedTiles", [this] {
+        OptimizeTiles(*this, TTileOptimization{toRemoveUnusedTiles}, TUiUpdateElementsSet{ueTileLibrary}, false);
+    });
+    command("miOptimizeTiles", [this] {
         // The full clean-up takes the wider refresh, which adds the dimensions and project
         // attributes to the pixels and library.
-        OptimizeTiles(TTileOptimization{toRemoveDuplicateTiles, toRemoveUnusedTiles, toRemoveEmptyTiles},
+        OptimizeTiles(*this, TTileOptimization{toRemoveDuplicateTiles, toRemoveUnusedTiles, toRemoveEmptyTiles},
                       TileSettingsRefresh, true);
     });
     command("miRenderTileMap", [] { RenderMap(); });
@@ -417,8 +445,9 @@
 {
     TTileMapEngine* engine = CurrentEngine();
     // All connected projects must be open because each of them is turned back as well, and the
-    // loop below reaches only those the engine lists.
-    if (engine == nullptr || !ConnectedProjectsOpen(*engine))
+    // loop below reaches only those the engine lists. Missing ones can be loaded here; they stay
+    // open even if the user then declines the conversion.
+    if (engine == nullptr || !ConnectedProjectsOpen(*this, *engine))
         return;
     if (ExecuteMessage(GetText(QStringLiteral("STRING_CONST.tileMapping.confirmation.turnIntoNormalProject")),
                        mtConfirmation, {mbYes, mbNo})
@@ -447,8 +476,10 @@
     TTileMapEngine* engine = CurrentEngine();
     TFileAccessorManager* manager = FileAccessorManager();
     // The import slot is tested before the file dialog opens, so the user is not asked for a file
-    // that nothing could take.
-    if (engine == nullptr || manager == nullptr || !FDialogs.importTiles || !SyncModeOn(*engine))
+    // that nothing could take. The imported tiles change the library, so the import needs what the
+    // clean-up commands need; that test comes last because it may ask or show a message.
+    if (engine == nullptr || manager == nullptr || !FDialogs.importTiles
+        || !LibraryChangeAllowed(*this, *engine))
         return;
     TProject& project = engine->project();
     TFileDialogRequest request;
